The update card's panel, with the automatic-updates switch and the restart button, opens only when the pointer rests on the card. Someone working from the keyboard cannot reach that switch here. The Menu key, Shift+F10 and a secondary click on the card should open the panel at once, except during an install. After a keyboard opening, focus should start on the switch and return to the card on closing. The panel should also say which version is on offer, and assistive technology should learn of the panel, its state and the switch's name. Hover and ordinary clicks keep working as now.

The card has two behaviours today. A click runs the action directly, and pointer motion goes through `hoverChanged()`, whose delayed task opens the panel. The constructor attaches a single motion controller, whose enter and leave signals call `hoverChanged(true)` and `hoverChanged(false)`. That is the only route to the panel, and it depends on a pointer.

For a keyboard user this is more than an inconvenience. The panel holds `automaticSwitch_`, and somebody who tabs to the card and presses Return gets the action, which is the install itself. The automatic-updates setting is out of reach from this card, although the card is an ordinary focusable button. Even with a mouse, a secondary click does nothing, so the user has to wait out the hover delay.

The shared menu helpers already cover the keys. `handleItemKeys()` in `ContextMenu.h` calls a function for the Menu key or Shift+F10, and leaves Return and space alone when no activation function is given. I pass an empty one, so the button keeps its own activation. Using this helper also means the card answers the same keys as other items that use it, instead of having a key table of its own.

I considered opening the panel whenever the card receives focus, which would mirror the hover. I reject that, because anyone tabbing through the sidebar would have a popover open in their way. Changing what Return does is also wrong, since a click is meant to run the action directly. An explicit menu gesture adds a route without altering either existing one.

The keys and the secondary button need the same opening step, so a local lambda, `presentPanelNow`, serves both. It refuses while `isInstalling_` is true or the panel is already presented, and returns whether it opened the panel. The second check matters because the popover is parented to the card, so a Menu key or secondary press inside the open panel probably travels up to the card's controllers. Such an event must not count as a new opening.

The lambda also cancels `hoverPresentationTask_`. Suppose the pointer enters at 0 s, the Menu key opens the panel at 0.2 s and Escape closes it at 0.4 s. If the first timer were left running, it would fire at 0.65 s, find `isHovering_` still true and bring the panel back just after the user dismissed it. With the cancellation, that timer is gone at 0.2 s. I cancel here and not in `setPanelPresented()`, because the timer's own callback goes through that function and I do not want a task cancelling itself while it runs.

Focus needs care in both directions. After a keyboard opening I call `grab_focus()` on `automaticSwitch_`, because the switch is the control that could not be reached before, and starting on the restart button would put an install one key press away. When the panel closes, the focus should go back to the card. GTK may pick a sensible widget by itself once the focused one is hidden, but I would rather not depend on that.

Returning the focus requires remembering how the panel was opened, since a panel opened by hover or a secondary click should not pull the keyboard focus to the card when it closes. A member would be the obvious home, but the flag is needed only by two handlers created in the constructor. A small shared boolean, `openedFromKeyboard`, captured by both, keeps the class declaration as it is. The closed handler reads and clears it in one step, so a later hover opening does not inherit it.

The closed handler already resets `isUpdatePanelPresented_`, and it is the right place for the rest, because a popover can close on Escape or an outside click without any call from this class. I return the focus only if the card is mapped and no install is running. `setInstalling(true)` sets its flag before it closes the panel, so a panel closed by an install does not focus a card that is about to be disabled.

The version is a related gap. `refresh()` puts it in the tooltip, which a person normally sees by hovering, while the panel's heading announces a new version without naming it. Somebody who opens the panel by key would therefore not be told which one is on offer. I add a line under the heading that copies the tooltip whenever the tooltip changes. For an update with version `2.4`, the tooltip contains `2.4` today and the panel does not; afterwards both do, and a later `setUpdate()` with `2.5` moves both together.

Following the tooltip property is better than building the sentence twice. It reuses a text that is already translated, and it needs no pointer to the label outside the constructor. The connection is made before the constructor's first `refresh()`, so the line is filled from the start. Because this link is not obvious from `refresh()`, I leave a comment beside the tooltip call there.

Screen readers need the same information that sight gives. The card should say that it has a popup and which keys open it, and its expanded state should follow the panel. The switch sits beside a separate `Gtk::Label`, and nothing near it ties the two together, so I give the switch that label's text as its accessible name. I use GTK's C functions for this because they take plain values, and each call sits in a small file-local helper. The expanded state is set in `setPanelPresented()` and again in the closed handler, so it is right however the panel goes.

The callers need no change. The sidebar calls `setUpdate()`, `setInstalling()` and `refreshAutomaticUpdates()`, and all three keep their signatures and meaning. Two comments do need attention: the one in `setInstalling()` says that the pointer must enter again to bring up the panel, which is no longer the whole story, and the one above `hoverChanged()` should say that leaving spares an open panel whichever way it was opened.

A test should send the Menu key or Shift+F10 to a mapped card and expect `isUpdatePanelPresented()` to be true with no advance of the virtual clock. It should also cover the sequence above: enter, open by key, close, then advance past the delay and expect the panel to stay closed. Further cases are the same key during an install, which must leave the panel closed, the focus landing on the switch and coming back, and the version line after `setUpdate()`. The focus cases need a real window, so they still have to be checked in whatever display setup the UI tests use.

@@ -1,9 +1,11 @@
 /*
  * Drives an update card from the update, the installing flag and the hover state, which refresh()
  * turns into what is seen. A click runs the action directly, while pointer motion goes through
- * hoverChanged(), whose delayed task opens the panel. Starting an install cancels that task and
- * closes the panel. The popover is a member parented to the button by hand, so it has to be
- * detached before either of them goes.
+ * hoverChanged(), whose delayed task opens the panel. The Menu key, Shift+F10 and a secondary
+ * click open it without the delay; after one of the keys the focus moves into the panel, and back
+ * to the card once it closes. Starting an install cancels the delayed task and closes the panel.
+ * The popover is a member parented to the button by hand, so it has to be detached before either
+ * of them goes.
  */
 #include "views/ui/AppUpdateBanner.h"
 
@@ -14,10 +16,51 @@
 #include "views/ui/ShellOverlayStyle.h"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/separator.h>
 
 namespace orvane::views {
+
+namespace {
+
+// The three calls below speak to assistive technology. They use GTK's own functions, which take
+// plain values.
+
+// Announces that the card has a panel, and the keys that open it.
+void announcePanelOpener(Gtk::Widget& card) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(card.gobj()), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE,
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "ContextMenu Shift+F10", -1);
+}
+
+// Announces whether that panel is open.
+void announcePanelExpanded(Gtk::Widget& card, bool expanded) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(card.gobj()), GTK_ACCESSIBLE_STATE_EXPANDED,
+                                expanded ? TRUE : FALSE, -1);
+}
+
+// Names a control that shows no text of its own.
+void setAccessibleLabel(Gtk::Widget& control, const Glib::ustring& text) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(control.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   text.c_str(), -1);
+}
+
+// Runs the handler when the secondary button goes down on the widget. The handler returns whether
+// it used the press; one it did not use stays free for the widgets around.
+void onSecondaryPress(Gtk::Widget& widget, std::function<bool()> handler) {
+    auto press = Gtk::GestureClick::create();
+    press->set_button(GDK_BUTTON_SECONDARY);
+    // A plain pointer: a reference held by its own handler would keep the gesture alive for good.
+    press->signal_pressed().connect(
+        [gesture = press.get(), handler = std::move(handler)](int, double, double) {
+            if (handler())
+                gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        });
+    widget.add_controller(press);
+}
+
+} // namespace
 
 // The scheduler must not be null, since hoverChanged() calls it unchecked; the action and both
 // functions of the binding may be empty.
@@ -52,6 +95,32 @@
     motion->signal_enter().connect([this](double, double) { hoverChanged(true); });
     motion->signal_leave().connect([this] { hoverChanged(false); });
     add_controller(motion);
+
+    // Opens the panel without waiting for the pointer to rest, and returns whether it did. A key or
+    // press from inside the open panel can reach the card too, and must not count as an opening.
+    auto presentPanelNow = [this] {
+        if (isInstalling_ || isUpdatePanelPresented_)
+            return false;
+        // A rest still being timed would bring the panel back if it were closed again before the
+        // delay is over.
+        hoverPresentationTask_.cancel();
+        setPanelPresented(true);
+        return true;
+    };
+    onSecondaryPress(*this, presentPanelNow);
+    // Shared with the panel's closed handler, which gives the focus back only after a key.
+    auto openedFromKeyboard = std::make_shared<bool>(false);
+    // No activation is passed: Return and the space bar stay with the button, which clicks.
+    handleItemKeys(*this, {}, [this, presentPanelNow, openedFromKeyboard](double, double) {
+        if (!presentPanelNow())
+            return;
+        *openedFromKeyboard = true;
+        // The switch rather than the restart button, where one more key press would install.
+        automaticSwitch_.grab_focus();
+    });
+    announcePanelOpener(*this);
+    announcePanelExpanded(*this, false);
+
     // A card taken off screen drops a pending opening, which would otherwise pop up from an
     // unmapped parent.
     signal_unmap().connect([this] { hoverPresentationTask_.cancel(); });
@@ -59,12 +128,21 @@
     // The update panel.
     auto* title = Gtk::make_managed<Gtk::Label>(tr("New Orvane Version Available"));
     title->add_css_class("heading");
+    // The tooltip names the version, but only to a resting pointer, so the panel repeats it. The
+    // refresh() at the end of the constructor fills the line in for the first time.
+    auto* versionLabel = Gtk::make_managed<Gtk::Label>();
+    versionLabel->set_name("update-panel-version");
+    versionLabel->add_css_class("dim-label");
+    versionLabel->set_wrap(true);
+    property_tooltip_text().signal_changed().connect(
+        [this, versionLabel] { versionLabel->set_text(get_tooltip_text()); });
     auto* toggleRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     auto* toggleLabel = Gtk::make_managed<Gtk::Label>(tr("Automatic Updates"));
     toggleLabel->set_hexpand(true);
     toggleLabel->set_halign(Gtk::Align::START);
     automaticSwitch_.set_name("update-panel-automatic-updates");
     automaticSwitch_.set_valign(Gtk::Align::CENTER);
+    setAccessibleLabel(automaticSwitch_, toggleLabel->get_text());
     // Notifies for changes made in code as well as by the user; updatingSwitch_ keeps a value just
     // read from the binding from being written back to it.
     automaticSwitch_.property_active().signal_changed().connect([this] {
@@ -86,6 +164,7 @@
     panelStack_.add_css_class("orvane-update-panel");
     panelStack_.set_size_request(280, -1);
     panelStack_.append(*title);
+    panelStack_.append(*versionLabel);
     panelStack_.append(*Gtk::make_managed<Gtk::Separator>());
     panelStack_.append(*toggleRow);
     panelStack_.append(restartButton_);
@@ -95,8 +174,15 @@
     // A button drops only its label when disposed: the panel must go first.
     panelRelease_ = signal_destroy().connect([this] { takeDownPopover(panel_); });
     // A popover can also close by itself, on Escape or a click outside. Were the flag left true
-    // then, hoverChanged() would not open the panel again.
-    panel_.signal_closed().connect([this] { isUpdatePanelPresented_ = false; });
+    // then, neither hoverChanged() nor a key or secondary click would open the panel again.
+    panel_.signal_closed().connect([this, openedFromKeyboard] {
+        isUpdatePanelPresented_ = false;
+        announcePanelExpanded(*this, false);
+        // An install disables the card right after closing the panel, so it gets no focus then.
+        const bool returnFocus = std::exchange(*openedFromKeyboard, false);
+        if (returnFocus && !isInstalling_ && get_mapped())
+            grab_focus();
+    });
 
     refreshAutomaticUpdates();
     refresh();
@@ -124,8 +210,8 @@
         // Disabled, the card hears no leave: a panel still waiting for the
         // pointer's rest would open over the install, and stay after it.
         hoverPresentationTask_.cancel();
-        // After the install the card starts out unhovered, and the pointer must enter again to
-        // bring up the panel.
+        // After the install the card starts out unhovered: the pointer must enter again before its
+        // rest brings up the panel, while a key or a secondary click can do so at once.
         isHovering_ = false;
         setPanelPresented(false);
     }
@@ -142,7 +228,7 @@
 
 // Each enter or leave cancels the earlier task, so the delay counts from the latest enter: in at 0
 // s, out at 0.4 s and in again at 0.5 s opens the panel at 1.15 s. Leaving does not close a panel
-// that is already open, so the pointer can move into it.
+// that is already open, whichever way it was opened, so the pointer can move into it.
 void AppUpdateBanner::hoverChanged(bool inside) {
     isHovering_ = inside;
     hoverPresentationTask_.cancel();
@@ -157,6 +243,7 @@
 
 void AppUpdateBanner::setPanelPresented(bool presented) {
     isUpdatePanelPresented_ = presented;
+    announcePanelExpanded(*this, presented);
     if (presented) {
         // Read again at each opening, so a change made elsewhere shows even if nobody called
         // refreshAutomaticUpdates().
@@ -177,6 +264,7 @@
     label_.set_text(isInstalling_ ? tr("Installing Update\u2026") : tr("Update Available"));
     set_sensitive(!isInstalling_);
     set_name(isInstalling_ ? "sidebar-update-banner-installing" : "sidebar-update-banner");
+    // The version line of the panel follows this text.
     set_tooltip_text(isInstalling_ ? tr("Orvane {version} is installing and will relaunch shortly",
                                         {{"version", update_.version}})
                                    : tr("Orvane {version} is available", {{"version", update_.version}}));
